The placement tests look at the containment hierarchy in its simplest shapes. The stacking test piles up two objects, and the container test fills one slot. No test checks what an object leaves behind when it is placed elsewhere without a pickup first. A link that is right at one end and stale at the other could slip through. I want the stack and container tests to check an object's place from both ends of its link. I also want cases for taller stacks, a container with two slots, direct moves between places and rooms, and putting an object back from its placement record. Every existing check must stay as strict as it is.

The stacking test places `a` on tile (5, 5), places `b` on the same tile and picks `b` up again. It reads the tile map, data 14, data 26 and the sibling pointers, but a different selection of them at each step. After `b->Pickup()` it checks the tile id and data 14 of `a`, for instance, but not that `a` has lost its previous sibling. Half of a broken link could survive that.

The container test has a similar limit. Its box gets one object slot and its item goes into slot 0, so data 3 is 0 and data 14 is 1. An implementation that ignored the slot number and always used the first slot would pass those checks. After the pickup, the test checks that the slot is empty and that the item has no container, but not that the item has left the world.

The cause is that "this object is here" is recorded in several places at once. A tile root is named by the tile map and has -1 in data 14. A stacked object is reachable from the object below it and names that object in data 26. A contained object has its container's id in data 2, its slot in data 3 and the slot plus one in data 14. Each test repeats by hand whichever of these facts it remembers, so coverage depends on the author's memory.

I therefore want one helper in the fixture for each kind of place: root of a tile, stacked on another object, held in a slot, and out of the world. Each helper reads the link from both ends. With these, a test says what should be true in one line, and a new scenario costs almost nothing to check fully. The alternative is to add the missing expectations inline, but with four or five states in one test that becomes a wall of repeated lines in which an omission is hard to spot.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Each helper therefore takes a short text describing the moment and opens a `SCOPED_TRACE` with it. Where one test calls the same helper several times, the texts differ, so the message identifies the step. GoogleTest supplies the macro, so no new include is needed.

The existing checks must not get weaker. The container test currently compares the item's level with 1 and its location with (3, 4). The helper for a held object compares both with the container's own values, which alone would be looser. I pair it with a root check of the box at (3, 4), and that check also fixes the level at 1, so together they still pin the same numbers. After `SetLocation`, the explicit comparison with (7, 8) stays, and the room check stays too.

For taller stacks I use three objects. In a fresh module the ids of `a`, `b` and `c` are 1, 2 and 3. The present test stops after two, with tile (5, 5) reading 2 and data 26 of `a` reading 2. With the third placed, the tile must read 3, data 26 of `b` must be 3, and data 26 of `a` must still be 2. This shows that a former root which already carries something keeps its load when it is pushed up.

The same test then takes the stack apart. Picking up the top object must leave the other two untouched. Placing it again puts it at the bottom, because a newcomer takes over the tile, so the order becomes `a`, `c`, `b` from the ground up. Picking up from the bottom then promotes one object at a time until the tile reads 0. I leave out picking up the middle object: the present checks only establish what happens when the root goes, and I do not want to assert a rule that I would only be guessing.

The next gap is moving without a pickup. The scoring test already calls `Place` twice on one object, but it looks only at the rooms and not at the tile that was left. A new test takes one object from a tile to another tile, into a box, into a second box and back to the ground. After every step it checks the new place and that the old one is empty. `Place` probably severs the old link before it makes the new one, and a hierarchy without stale entries needs that, but the test run has to confirm it.

The step into the first box also passes the point (9, 9), which is not where the box stands. The item must end up at the box's location, tile (9, 9) must still read 0, and tile (3, 4) must still name the box. Without the last two checks, a contained object that also registered itself in the tile map would go unnoticed.

For slots, a box with two of them holds one item in each. The item in slot 0 has data 3 equal to 0 and data 14 equal to 1, while the item in slot 1 has 1 and 2. Emptying slot 0 must not disturb slot 1, and the remaining item can then move over to slot 0 of the same box. The present test, with its single slot, cannot tell a slot number that is honoured from one that is ignored.

The scoring test sets room 3 everywhere, so the only changes it sees go between that room and `kNoRoom`. I give tile (8, 8) room 4 and move the styled object there and back. By the rule that the old room is told first, the listener must receive 3 then 4, and on the way back 4 then 3. The object then stands in room 3 again, so the final pickup check stays exactly as it is.

The record test builds its records from a point, a level, a container and a slot, while the stacking test reads one from an object only to show the repair of a broken link. A new test goes full circle: it places an item in slot 1 by record, reads a record from the item, picks the item up and places it by that record. The record must give slot 1 where the `HierarchySite` made from it gives 2. A loose object on tile (6, 6) goes the same way with slot -1. I avoid other fields of the record, because the present checks use only `location` and `slotNum`.

Two smaller points follow. The check after `Cleanup` of a placed object can use the root helper, so that "put back where it was" covers its location and links as well as the tile id. The comments at the top of the file and on the fixture describe what is covered and who calls `Make` and `Place`, so they need to mention the box helper and the checks from both ends.

@@ -1,7 +1,8 @@
 // Objects in the module and on the lot: id allocation and the status words,
 // idle status handed to a waiting idle primitive, calls into another
 // object's trees, the containment hierarchy (tile roots, stacks, container
-// slots), the placement records and the footprint rectangle.
+// slots) read from both ends of its links, the placement records and the
+// footprint rectangle.
 #include "tests/target/game/simulator/object/ObjectWorld.h"
 
 #include "target/game/simulator/core/PassiveInfluenceSystem.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Fixture over the base object world, adding three type rows and two trees. Placed covers the
-// common case; tests that need a container, another type or an unplaced object call Make and Place
-// themselves.
+// Fixture over the base object world, adding three type rows and two trees. Placed and Box cover
+// the common cases; tests that need another type or an unplaced object call Make and Place
+// themselves. The Expect helpers each check one kind of place from both ends of its link; their
+// last argument tells the steps of a test apart in a failure message.
 class PlacementTest : public ObjectWorld {
 protected:
     void SetUp() override
@@ -45,6 +47,71 @@
         obj->Place(FTilePt(x, y), 1, nullptr, -1);
         return obj;
     }
+
+    // A container with that many object slots, standing as the root of its tile.
+    TestObject* Box(int x, int y, int slots)
+    {
+        TestObject* const box = Make(kPlain);
+        for (int i = 0; i < slots; ++i) box->AddObjectSlot();
+        box->Place(FTilePt(x, y), 1, nullptr, -1);
+        return box;
+    }
+
+    // obj is the root of the tile: the tile map names it, and it hangs from nothing.
+    void ExpectRoot(TestObject* obj, int x, int y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_module->GetTileObjectID(x, y), obj->GetID());
+        EXPECT_TRUE(obj->IsInWorld());
+        EXPECT_EQ(obj->GetLocation(), FTilePt(x, y));
+        EXPECT_EQ(obj->GetLevel(), 1);
+        // Data 14 is the place in the hierarchy: -1 for a tile root, 0 for an object stacked on
+        // another. Object slots follow from 1.
+        EXPECT_EQ(obj->GetData(14), -1);
+        EXPECT_EQ(obj->GetPrevObjectSibling(), nullptr);
+        EXPECT_EQ(obj->GetContainer(), nullptr);
+        EXPECT_EQ(obj->GetContainedSlotNum(), -1);
+        EXPECT_EQ(obj->FirstOfStack(), obj);
+    }
+
+    // upper stands directly on lower, whose id it keeps in data 26.
+    void ExpectStacked(TestObject* upper, TestObject* lower, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lower->GetNextObjectSibling(), upper);
+        EXPECT_EQ(upper->GetPrevObjectSibling(), lower);
+        EXPECT_EQ(upper->GetData(26), lower->GetID());
+        EXPECT_EQ(upper->GetData(14), 0);
+        EXPECT_EQ(upper->GetLocation(), lower->GetLocation());
+        EXPECT_EQ(upper->FirstOfStack(), lower->FirstOfStack());
+    }
+
+    // item lies in that object slot of box and shares its location and level.
+    void ExpectHeld(TestObject* item, TestObject* box, int slot, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->GetContainedObject(slot), item);
+        EXPECT_EQ(item->GetContainer(), box);
+        EXPECT_EQ(item->GetContainerID(), box->GetID());
+        EXPECT_EQ(item->GetContainedSlotNum(), slot);
+        EXPECT_EQ(item->GetLevel(), box->GetLevel()) << "a contained object takes its container's level";
+        EXPECT_EQ(item->GetLocation(), box->GetLocation()) << "and its location";
+        EXPECT_EQ(item->GetData(2), box->GetID());
+        EXPECT_EQ(item->GetData(3), slot);
+        EXPECT_EQ(item->GetData(14), slot + 1) << "object slot 0 is hierarchical slot 1";
+    }
+
+    // obj is out of the world and linked to nothing.
+    void ExpectAway(TestObject* obj, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(obj->IsInWorld());
+        EXPECT_EQ(obj->GetLevel(), 1);
+        EXPECT_EQ(obj->GetData(3), -1);
+        EXPECT_EQ(obj->GetContainer(), nullptr);
+        EXPECT_EQ(obj->GetPrevObjectSibling(), nullptr);
+        EXPECT_EQ(obj->GetNextObjectSibling(), nullptr);
+    }
 };
 
 TEST_F(PlacementTest, TheModuleNumbersObjectsAndKeepsTheirStatusWords)
@@ -130,27 +197,17 @@
 TEST_F(PlacementTest, PlacingOnAnOccupiedTileStacksTheFormerRootOnTop)
 {
     TestObject* const a = Placed(5, 5);
-    EXPECT_EQ(m_module->GetTileObjectID(5, 5), a->GetID());
-    EXPECT_TRUE(a->IsInWorld());
-    // Data 14 is the place in the hierarchy: -1 for a tile root, 0 for an object stacked on
-    // another. Object slots follow from 1.
-    EXPECT_EQ(a->GetData(14), -1);
+    ExpectRoot(a, 5, 5, "alone on the tile");
 
     // The newcomer goes in at the bottom: it takes over the tile, and the former root hangs from
     // it as next sibling, with the newcomer's id in data 26.
     TestObject* const b = Placed(5, 5);
-    EXPECT_EQ(m_module->GetTileObjectID(5, 5), b->GetID());
-    EXPECT_EQ(b->GetNextObjectSibling(), a);
-    EXPECT_EQ(a->GetPrevObjectSibling(), b);
-    EXPECT_EQ(a->GetData(26), b->GetID());
-    EXPECT_EQ(a->GetData(14), 0);
+    ExpectRoot(b, 5, 5, "the newcomer takes the tile");
+    ExpectStacked(a, b, "the former root on top");
 
     b->Pickup();
-    EXPECT_EQ(m_module->GetTileObjectID(5, 5), a->GetID()) << "the stack drops into the freed place";
-    EXPECT_EQ(a->GetData(14), -1);
-    EXPECT_FALSE(b->IsInWorld());
-    EXPECT_EQ(b->GetLevel(), 1);
-    EXPECT_EQ(b->GetData(3), -1);
+    ExpectRoot(a, 5, 5, "the stack drops into the freed place");
+    ExpectAway(b, "picked up from under the stack");
 
     // A stacked link without a parent is repaired when read.
     a->SetData(14, 0);
@@ -161,22 +218,72 @@
     EXPECT_EQ(a->GetData(14), -1);
 }
 
+TEST_F(PlacementTest, AStackOfThreeComesApartFromEitherEnd)
+{
+    TestObject* const a = Placed(5, 5);
+    TestObject* const b = Placed(5, 5);
+    TestObject* const c = Placed(5, 5);
+    // b already carries a when c pushes it up, and has to keep it.
+    ExpectRoot(c, 5, 5, "the last one placed");
+    ExpectStacked(b, c, "the second one placed");
+    ExpectStacked(a, b, "the first one placed");
+
+    a->Pickup();
+    ExpectAway(a, "taken off the top");
+    EXPECT_EQ(b->GetNextObjectSibling(), nullptr);
+    ExpectRoot(c, 5, 5, "the top is gone");
+    ExpectStacked(b, c, "the top is gone");
+
+    // Placed again, a goes in at the bottom like any newcomer.
+    a->Place(FTilePt(5, 5), 1, nullptr, -1);
+    ExpectRoot(a, 5, 5, "back at the bottom");
+    ExpectStacked(c, a, "directly on the newcomer");
+    ExpectStacked(b, c, "still on its former neighbour");
+
+    a->Pickup();
+    ExpectRoot(c, 5, 5, "first one freed from below");
+    ExpectStacked(b, c, "first one freed from below");
+    c->Pickup();
+    ExpectRoot(b, 5, 5, "second one freed from below");
+    b->Pickup();
+    EXPECT_EQ(m_module->GetTileObjectID(5, 5), 0) << "nothing is left on the tile";
+}
+
+TEST_F(PlacementTest, AnObjectPlacedAgainLeavesItsFormerPlace)
+{
+    TestObject* const box = Box(3, 4, 1);
+    TestObject* const other = Box(7, 8, 1);
+    TestObject* const obj = Placed(5, 5);
+
+    // No Pickup in between: each Place has to undo the link the one before it made.
+    obj->Place(FTilePt(6, 7), 1, nullptr, -1);
+    EXPECT_EQ(m_module->GetTileObjectID(5, 5), 0);
+    ExpectRoot(obj, 6, 7, "tile to tile");
+
+    obj->Place(FTilePt(9, 9), 1, box, 0);
+    EXPECT_EQ(m_module->GetTileObjectID(6, 7), 0);
+    EXPECT_EQ(m_module->GetTileObjectID(9, 9), 0) << "only a root enters the tile map";
+    ExpectRoot(box, 3, 4, "the box keeps its tile");
+    ExpectHeld(obj, box, 0, "tile to container");
+
+    obj->Place(FTilePt(9, 9), 1, other, 0);
+    EXPECT_EQ(box->GetContainedObject(0), nullptr);
+    ExpectHeld(obj, other, 0, "container to container");
+
+    obj->Place(FTilePt(5, 5), 1, nullptr, -1);
+    EXPECT_EQ(other->GetContainedObject(0), nullptr);
+    ExpectRoot(obj, 5, 5, "container to tile");
+}
+
 TEST_F(PlacementTest, ContainersCarryTheirContents)
 {
-    TestObject* const box = Make(kPlain);
-    box->AddObjectSlot();
-    box->Place(FTilePt(3, 4), 1, nullptr, -1);
+    TestObject* const box = Box(3, 4, 1);
     TestObject* const item = Make(kPlain);
     // The point and level passed here differ from the box's on purpose, to show that the
     // container's own values win.
     item->Place(FTilePt(9, 9), 2, box, 0);
-    EXPECT_EQ(item->GetContainer(), box);
-    EXPECT_EQ(item->GetContainerID(), box->GetID());
-    EXPECT_EQ(item->GetLevel(), 1) << "a contained object takes its container's level";
-    EXPECT_EQ(item->GetLocation(), FTilePt(3, 4)) << "and its location";
-    EXPECT_EQ(item->GetData(2), box->GetID());
-    EXPECT_EQ(item->GetData(3), 0);
-    EXPECT_EQ(item->GetData(14), 1) << "object slot 0 is hierarchical slot 1";
+    ExpectRoot(box, 3, 4, "the container itself");
+    ExpectHeld(item, box, 0, "put into the container");
 
     int16_t value = 0;
     EXPECT_EQ(box->InterpValue(20, 0, nullptr, nullptr, &value, nullptr), kTrueComplete);
@@ -184,12 +291,33 @@
 
     box->SetLocation(FTilePt(7, 8), 1);
     EXPECT_EQ(item->GetLocation(), FTilePt(7, 8));
+    ExpectHeld(item, box, 0, "moved with the container");
     // This test sets no rooms, so the moved item has none to report.
     EXPECT_EQ(item->GetData(29), kNoRoom);
 
     item->Pickup();
     EXPECT_EQ(box->GetContainedObject(0), nullptr);
-    EXPECT_EQ(item->GetContainer(), nullptr);
+    ExpectAway(item, "taken out of the container");
+}
+
+TEST_F(PlacementTest, SlotsOfOneContainerAreFilledAndEmptiedApart)
+{
+    TestObject* const box = Box(3, 4, 2);
+    TestObject* const first = Make(kPlain);
+    TestObject* const second = Make(kPlain);
+    first->Place(FTilePt(3, 4), 1, box, 0);
+    EXPECT_EQ(box->GetContainedObject(1), nullptr);
+    second->Place(FTilePt(3, 4), 1, box, 1);
+    ExpectHeld(first, box, 0, "both slots full");
+    ExpectHeld(second, box, 1, "both slots full");
+
+    first->Pickup();
+    EXPECT_EQ(box->GetContainedObject(0), nullptr);
+    ExpectHeld(second, box, 1, "the other slot emptied");
+
+    second->Place(FTilePt(3, 4), 1, box, 0);
+    EXPECT_EQ(box->GetContainedObject(1), nullptr);
+    ExpectHeld(second, box, 0, "moved over to the free slot");
 }
 
 // Records the room-score commands it is handed.
@@ -210,6 +338,8 @@
     RoomScoreListener listener;
     // Rooms are set before anything is placed, so the first placement already finds room 3.
     SetRoomEverywhere(3);
+    // One tile of another room, for the move from room to room.
+    GetFixedWorld()->SetRoom(CTilePt(8, 8, 1), 4);
     TestObject* const plain = Placed(4, 4);
     EXPECT_EQ(plain->GetData(29), 3);
     EXPECT_TRUE(listener.rooms.empty()) << "style 0 adds nothing to a room's score";
@@ -223,15 +353,19 @@
     listener.rooms.clear();
     styled->Place(FTilePt(5, 5), 1, nullptr, -1);
     EXPECT_TRUE(listener.rooms.empty()) << "moved within the same room";
+    styled->Place(FTilePt(8, 8), 1, nullptr, -1);
+    EXPECT_EQ(listener.rooms, (std::vector<int32_t>{3, 4}));
+    listener.rooms.clear();
+    styled->Place(FTilePt(5, 5), 1, nullptr, -1);
+    EXPECT_EQ(listener.rooms, (std::vector<int32_t>{4, 3}));
+    listener.rooms.clear();
     styled->Pickup();
     EXPECT_EQ(listener.rooms, (std::vector<int32_t>{3, kNoRoom}));
 }
 
 TEST_F(PlacementTest, PlacementRecordsCountSlotsTheirOwnWay)
 {
-    TestObject* const box = Make(kPlain);
-    box->AddObjectSlot();
-    box->Place(FTilePt(3, 4), 1, nullptr, -1);
+    TestObject* const box = Box(3, 4, 1);
     // The box has a single slot, 0, so its location replaces (1, 1). HierarchySite adds one to the
     // slot, since 0 there stands for the stack link.
     const PlacementRecord inSlot(FTilePt(1, 1), 1, box, 0);
@@ -243,6 +377,30 @@
     const PlacementRecord loose(FTilePt(1, 1), 1, nullptr, 3);
     EXPECT_EQ(loose.slotNum, -1);
     EXPECT_EQ(HierarchySite(&loose).slotNum, -1);
+}
+
+TEST_F(PlacementTest, ARecordReadFromAnObjectPutsItBack)
+{
+    TestObject* const box = Box(3, 4, 2);
+    TestObject* const item = Make(kPlain);
+    PlacementRecord toSlot(FTilePt(9, 9), 1, box, 1);
+    item->Place(&toSlot);
+    ExpectHeld(item, box, 1, "placed by a record");
+
+    PlacementRecord held(item);
+    EXPECT_EQ(held.slotNum, 1);
+    EXPECT_EQ(held.location, FTilePt(3, 4));
+    EXPECT_EQ(HierarchySite(&held).slotNum, 2);
+    item->Pickup();
+    item->Place(&held);
+    ExpectHeld(item, box, 1, "placed by its own record");
+
+    TestObject* const loose = Placed(6, 6);
+    PlacementRecord onTile(loose);
+    EXPECT_EQ(onTile.slotNum, -1);
+    loose->Pickup();
+    loose->Place(&onTile);
+    ExpectRoot(loose, 6, 6, "back on its tile");
 }
 
 TEST_F(PlacementTest, FootprintInsetsTurnWithTheObject)
@@ -298,7 +456,7 @@
 
     TestObject* const placed = Placed(6, 6);
     placed->Cleanup(nullptr);
-    EXPECT_EQ(m_module->GetTileObjectID(6, 6), placed->GetID()) << "put back where it was";
+    ExpectRoot(placed, 6, 6, "put back where it was");
 }
 
 }  // namespace
